Rop3Reference is meant to be the independent check on the ternary raster operations, but it looks up the truth table through the same helper as the fill masks it judges. If that helper numbered the rows wrongly, both sides would be wrong together and the comparison would still pass. The numbering used by Rop2Masks is not checked against any known operation code either.

The reference should find its answer without that helper. A wrong row numbering, or masks that do not reproduce their binary table, should stop the build. Results for callers must stay as they are.

Rop3Reference exists so that tests have something to compare real output with. For each of the 24 pixel bits it takes one bit of p, s and d and asks Bit for the result. Rop3PatternMasks asks the same Bit for its four table entries. The raster operation tests compare surface pixels with Rop3Reference, so for fills the expected value and the actual value rest on one shared line of index arithmetic.

That sharing is the defect. The arithmetic in Bit, p shifted by two, s shifted by one, then d, is exactly the kind of expression in which a slip is easy to make and hard to see. An oracle that inherits the slip cannot report it. The present numbering is correct, so no pixel is wrong today; what is broken is the ability of the check to catch a mistake in the part most worth checking.

A concrete case shows this. Take code 0xF0, which returns the pattern, with a pattern bit of 1 and source and destination bits of 0. Bit reads row 4, and bit 4 of 0xF0 is 1, as it should be. Suppose Bit counted rows from the other end and read row 3 instead. Bit 3 of 0xF0 is 0, so the fill would clear the pixel bit, the present Rop3Reference would also expect 0, and the two would agree on a wrong answer.

The way out is to use what defines the codes in the first place. A ternary code is the result of its operation when the pattern is 0xF0, the source 0xCC and the destination 0xAA. For each pixel bit, the reference can therefore walk the eight rows, pick the one where those three constants hold the operand bits, and read that bit of rop. The three columns together differ in every row, so exactly one row matches. In the example above, only row 4 has 1 in 0xF0, 0 in 0xCC and 0 in 0xAA, so the reference gives 1 whatever Bit does.

I could instead copy the shift expression into Rop3Reference, but a copy of the same formula invites the same misreading and says nothing about why the formula is right. I could also combine whole pixels with and and or, one row at a time, which would be faster. However, the function is documented as evaluating the table bit by bit, and speed matters little in an oracle, so I keep the loop over the 24 bits and accept up to eight row checks inside it.

The same three constants can also guard Bit itself. Code 0xF0 must return p in every row, 0xCC must return s and 0xAA must return d. Bit is already constexpr, so a static_assert over the eight rows settles this at compile time. With rows counted from the other end, the very first row fails, because Bit would read bit 7 of 0xF0, which is 1, where p is 0.

The binary side needs the same care. Rop2Masks has its own numbering, p * 2 + d applied to rop2 - 1, written inside a local lambda where no compile-time check can reach it. I move it into a small constexpr helper beside Bit and pin it with two codes: 13, R2_COPYPEN, must return the pen, and 11, R2_NOP, must return the destination. The fallback for codes outside 1..16 can then use the named copy pen constant instead of a bare 13, with the same effect.

Numbering is only half of a mask, though. Rop2Masks and Rop3PatternMasks each spell out the same derivation: the xor-mask is the result for a clear destination bit, and the and-mask is set where the result depends on the destination. I put that derivation in one constexpr function that takes the operand and a function of p and d. There are exactly 16 binary tables, so a second static_assert can apply the masks for all of them to every combination of operand and destination bit and compare with the table. This covers the ternary fills as well, since with S held at 0 they reduce to one of those 16 tables.

Callers should see no difference. For code 7 with pen 0x0000FF, the present lines give an and-mask of 0xFFFFFF and an xor-mask of 0x0000FF, so a destination of 0x00FFFF becomes 0x00FF00. The shared derivation receives the same four table entries and produces the same two masks. Code 0 still falls back to the copy pen, giving an and-mask of 0 and the pen as the xor-mask. Signatures stay as they are, because the public functions are declared without constexpr in the header and must remain so.

The existing comparisons with Rop3Reference need no change and should keep passing, since the reference returns the same values as long as Bit is right. The source terms probably read the table through Bit too, and the comparisons over blits become a real check on them for the same reason. A further test could pin a few literal results of the reference, for instance that 0x5A gives the exclusive or of pattern and destination. The compile-time checks cost nothing at run time and need no new include.

@@ -8,6 +8,16 @@
 // Chooses per pixel bit between the value for a set pattern bit and for a clear one.
 constexpr uint32_t Select(uint32_t pattern, bool whenSet, bool whenClear) {
   return ((pattern & Spread(whenSet)) | (~pattern & Spread(whenClear))) & kPixelMask;
+}
+
+// The masks of a binary operation between an operand and the destination, from f(p, d): its
+// result for one bit of each.
+template <typename Result>
+constexpr SolidMasks DestMasks(uint32_t operand, Result f) {
+  SolidMasks m;
+  m.xorMask = Select(operand, f(1, 0), f(0, 0));
+  m.andMask = Select(operand, f(1, 0) != f(1, 1), f(0, 0) != f(0, 1));
+  return m;
 }
 
 // Masks work bit by bit, so each cell's come from the masks for an all-ones and an all-zeros
@@ -29,26 +39,49 @@
   return m;
 }
 
+// The result of a ternary operation for one bit of each operand, and of a binary one (1..16).
 constexpr bool Bit(uint8_t rop, int p, int s, int d) { return (rop >> ((p << 2) | (s << 1) | d)) & 1; }
+constexpr bool Bit2(int rop2, int p, int d) { return ((rop2 - 1) >> (p * 2 + d)) & 1; }
+
+// The codes of the operations that return one operand as it is. They define the numbering of
+// the truth tables, so the helpers above are checked against them.
+constexpr uint8_t kRop3Pattern = 0xF0, kRop3Source = 0xCC, kRop3Dest = 0xAA;
+constexpr int kRop2CopyPen = 13, kRop2Nop = 11;
+
+constexpr bool RowsMatchCodes() {
+  for (int row = 0; row < 8; ++row) {
+    const int p = row >> 2, s = (row >> 1) & 1, d = row & 1;
+    if (Bit(kRop3Pattern, p, s, d) != (p == 1)) return false;
+    if (Bit(kRop3Source, p, s, d) != (s == 1)) return false;
+    if (Bit(kRop3Dest, p, s, d) != (d == 1)) return false;
+    if (Bit2(kRop2CopyPen, p, d) != (p == 1) || Bit2(kRop2Nop, p, d) != (d == 1)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "truth table rows are misnumbered");
+
+constexpr bool MasksMatchTables() {
+  for (int rop2 = 1; rop2 <= 16; ++rop2) {
+    const auto f = [rop2](int p, int d) { return Bit2(rop2, p, d); };
+    for (int row = 0; row < 4; ++row) {
+      const int p = row >> 1, d = row & 1;
+      if (DestMasks(Spread(p == 1), f).apply(Spread(d == 1)) != Spread(f(p, d))) return false;
+    }
+  }
+  return true;
+}
+static_assert(MasksMatchTables(), "masks do not reproduce their truth table");
 
 }  // namespace
 
 SolidMasks Rop2Masks(int rop2, uint32_t pen) {
-  if (rop2 < 1 || rop2 > 16) rop2 = 13;  // R2_COPYPEN
-  const int t = rop2 - 1;                // bit (p * 2 + d) is the result
-  auto f = [t](int p, int d) { return ((t >> (p * 2 + d)) & 1) != 0; };
-  SolidMasks m;
-  m.xorMask = Select(pen, f(1, 0), f(0, 0));
-  m.andMask = Select(pen, f(1, 0) != f(1, 1), f(0, 0) != f(0, 1));
-  return m;
+  if (rop2 < 1 || rop2 > 16) rop2 = kRop2CopyPen;
+  return DestMasks(pen, [rop2](int p, int d) { return Bit2(rop2, p, d); });
 }
 
 SolidMasks Rop3PatternMasks(uint8_t rop, uint32_t pattern) {
   // With no source the table does not depend on S; read it at S = 0.
-  SolidMasks m;
-  m.xorMask = Select(pattern, Bit(rop, 1, 0, 0), Bit(rop, 0, 0, 0));
-  m.andMask = Select(pattern, Bit(rop, 1, 0, 0) != Bit(rop, 1, 0, 1), Bit(rop, 0, 0, 0) != Bit(rop, 0, 0, 1));
-  return m;
+  return DestMasks(pattern, [rop](int p, int d) { return Bit(rop, p, 0, d); });
 }
 
 PatternMasks Rop2PatternMasks(int rop2, const PatternCells& pen) {
@@ -81,7 +114,12 @@
   uint32_t r = 0;
   for (int i = 0; i < 24; ++i) {
     const int pb = (p >> i) & 1, sb = (s >> i) & 1, db = (d >> i) & 1;
-    if (Bit(rop, pb, sb, db)) r |= 1u << i;
+    // Finds the row by the operands' own codes, not through Bit: the code under test reads that.
+    for (int row = 0; row < 8; ++row) {
+      const bool match = ((kRop3Pattern >> row) & 1) == pb && ((kRop3Source >> row) & 1) == sb &&
+                         ((kRop3Dest >> row) & 1) == db;
+      if (match && ((rop >> row) & 1)) r |= 1u << i;
+    }
   }
   return r;
 }
